When memory runs out while OnvifClient stores new settings, it can end up with a new user name beside the old password, or a new subscription address beside the old id. The copy that GetLastSoapMsg hands out can be left half replaced in the same way. In addition, long SOAP and error texts are copied in and freed while the state mutex is held, so other threads wait for that. Stored data should change as a whole or stay as it was, and storing or dropping texts should hold the state mutex only briefly. Stored contents, limits and results must remain the same.

I start with SetCredentials, because its comment makes a promise about the pair. It takes the operation mutex so that no request is built from an old name and a new password. The lock does keep other threads out, but the body is two plain string assignments, and either of them may allocate. If the second one throws std::bad_alloc, the first has already taken effect, the guard releases the mutex during unwinding, and the client is left with a mixed pair.

Here is an example. The client holds the user "viewer" with an 8-character password, and SetCredentials is called with "operator" and a 40-character password. The name fits into the string's existing storage, so mv_user becomes "operator". The password probably needs a new buffer, and if that allocation fails, mv_password keeps its 8 old characters. The client now holds "operator" with the password of "viewer", and every request built from that pair is probably refused by the camera until somebody sets the credentials again.

SetSubscription has the same shape. Its comment says that address and id are replaced together because either may identify the subscription, yet a failure in the second assignment leaves the new address with the old id. A mutex gives isolation from other threads, but it does not undo a half-finished change when an exception leaves the function.

GetLastSoapMsg has a related problem on the caller's side. It assigns mv_soap_messages straight into r_messages. Assigning one std::list to another gives only the basic exception guarantee, so when an allocation fails on the way, the caller's list may hold some of the new exchanges followed by some of its old ones. The caller cannot tell such a mixture from a real list.

The second weakness is what happens under the state mutex. AddSoapMessage takes the lock and only then calls substr on both texts, so the copying runs inside the critical section. Each pop_front then frees a dropped pair there as well. ClearSoapMessages frees the whole list under the lock, and SetLastErrMsg copies its argument under it. That argument can be a complete camera reply, because OnvifRequestInvoke passes the response text when it cannot be read, and the program lets one HTTP reply grow to 8 MiB. A thread that only wants GetLastErrMsg waits for all of this.

One approach solves both problems: do everything that can fail or take long on locals first, then take the mutex and only swap or splice. Swapping two std::string objects exchanges their contents without allocating, and splicing a std::list node relinks pointers. Once the guard is constructed, nothing in the setters can fail halfway. I add a static_assert that the swaps of std::string and SoapMessageLog are noexcept, since the whole guarantee rests on that.

The declaration order of the locals matters as much as the swap. Locals are destroyed in reverse order, so a local declared before the MutexLocker outlives it. After the swap that local holds the replaced text, and its buffer is freed once the guard has let go. Somebody could reorder these declarations without noticing the effect, so I write the rule down once, next to the helpers.

For credentials I considered catching the exception and putting the old name back. That needs a saved copy of the old name anyway, and it adds an error path that is hard to exercise. Preparing both copies first needs no rollback. With the same example, the 40-character copy fails before the mutex is even requested, so the client still holds "viewer" and its 8-character password, and the exception reaches the caller as it does today.

In AddSoapMessage the two size computations stay as they are, so the cap and the request's priority over the response do not change. With the comment's cap of 100, a request of 70 bytes and a response of 50 bytes are kept as 70 and 30 bytes both now and afterwards. Now those 100 bytes are copied while the lock is held. In the new form they go into a one-element list before the lock, and the node is spliced to the end of mv_soap_messages.

Dropping old pairs follows the same idea. The condition of the loop is unchanged: too many pairs, or too many bytes while more than one pair is left. Suppose the cap is 100, a pair of 60 bytes is stored and a pair of 50 arrives. The counter rises to 110, the 60 bytes are subtracted, and the newest pair remains with a counter of 50. Today the old pair is destroyed at that point, whereas in the new form it moves into a local list that is destroyed after the guard. The bytes still have to be subtracted before the pair leaves the list, because front() is a different pair afterwards.

GetLastSoapMsg still has to copy under the lock, because the list may change as soon as the lock is released. The copy goes into a local list, and r_messages is swapped with it after the lock is gone. The caller therefore gets either the complete new list or keeps the one it passed in. The price is that the caller's old list and the new copy exist side by side for a moment, which the byte cap on the stored list keeps acceptable.

SetManufacturer and SetServiceAddress each replace a single string, and a failed string assignment already leaves the old value in place. I still give them the same form, so that one rule holds for every setter and a second member added beside one of them later does not bring the mixed state back. In SetServiceAddress the range check stays in front, so a bad port type still throws std::out_of_range("port type") before anything is copied.

Copying before the lock has one consequence to check. GetManufacturer and the subscription getters return references into the session data, so a caller that passes such a reference to a setter now has it read before the setter's own lock. The header already requires session data to be used under the operation mutex, and that mutex is recursive for its owner, so a caller that follows the rule is safe. Passing a member to its own setter also works, because the copy is independent of the member before the swap.

Tests should pin the unchanged contents first: the order of the pairs, the cut of an oversized pair, the drops by pair count and by byte count, and an empty list after ClearSoapMessages followed by correct counting of new pairs. GetLastSoapMsg should be called with a list that already holds other pairs, which must be gone afterwards. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new in a test binary. With long texts and the second allocation failing, SetSubscription must leave both GetSubscriptionAddress and GetSubscriptionId at their old values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "OnvifClientLog.h"
 #include "SoapFault.h"
@@ -19,6 +21,41 @@
 using DURedEzo_RazirOvEVud::LOG_LV_TRACE;
 
 #define EXCHANGE_LOG(level, ...) ONVIF_CLIENT_LOG((level), "OnvifRequestInvoke", __VA_ARGS__)
+
+// How the setters below change the client's stored data: whatever can fail or take long, which is
+// the copying of the new texts, is done on locals before the mutex is taken. Under the mutex the
+// locals are only swapped or spliced in, so a change happens as a whole or not at all.
+// The locals are declared before the guard and are therefore destroyed after it: the texts that
+// were replaced or dropped are freed when the guard has released the mutex. Keep that order.
+static_assert(std::is_nothrow_swappable_v<std::string> && std::is_nothrow_swappable_v<SoapMessageLog>,
+              "a swap under the mutex must not fail halfway");
+
+// The bytes that a pair adds to the byte counter of the message list.
+size_t SoapPairBytes(const SoapMessageLog::value_type& cr_pair)
+{
+    return cr_pair.first.size() + cr_pair.second.size();
+}
+
+// True while the list must give up its oldest pair. The size check in the byte condition keeps the
+// newest pair in the list; that pair alone cannot exceed the cap, because AddSoapMessage cuts its
+// texts.
+bool ExceedsSoapLimits(const SoapMessageLog& cr_messages, size_t v_bytes)
+{
+    return cr_messages.size() > SOAP_MESSAGES_MAX_PAIRS ||
+           (v_bytes > SOAP_MESSAGES_MAX_BYTES && cr_messages.size() > 1);
+}
+
+// Moves the oldest pairs into r_dropped until the list is within its limits. Nothing is copied or
+// freed here; the caller lets r_dropped go after it has released the mutex.
+void DropOldestPairs(SoapMessageLog& r_messages, size_t& r_bytes, SoapMessageLog& r_dropped)
+{
+    while (ExceedsSoapLimits(r_messages, r_bytes)) {
+        // The sizes must be taken off before the pair leaves the list, so that the counter stays
+        // the exact sum of the stored texts.
+        r_bytes -= SoapPairBytes(r_messages.front());
+        r_dropped.splice(r_dropped.end(), r_messages, r_messages.begin());
+    }
+}
 
 } // namespace
 
@@ -34,39 +71,44 @@
     // response of 50 are kept as 70 and 30 bytes. The request is already limited to the cap, so
     // the subtraction cannot wrap below zero.
     const size_t v_response_bytes = std::min(cr_response.size(), SOAP_MESSAGES_MAX_BYTES - v_request_bytes);
-    MutexLocker v_lock(mv_state_mutex);
-    mv_soap_messages.emplace_back(cr_request.substr(0, v_request_bytes), cr_response.substr(0, v_response_bytes));
-    mv_soap_bytes += v_request_bytes + v_response_bytes;
-    // The size check in the byte condition keeps the newest pair in the list; that pair alone
-    // cannot exceed the cap, because its texts were cut above.
-    while (mv_soap_messages.size() > SOAP_MESSAGES_MAX_PAIRS ||
-           (mv_soap_bytes > SOAP_MESSAGES_MAX_BYTES && mv_soap_messages.size() > 1)) {
-        // The sizes must be taken off before the pair is popped, so that the counter stays the
-        // exact sum of the stored texts.
-        mv_soap_bytes -= mv_soap_messages.front().first.size() + mv_soap_messages.front().second.size();
-        mv_soap_messages.pop_front();
-    }
+    // The pair is built in a list of its own, so that under the lock only its node is moved over.
+    SoapMessageLog v_added;
+    v_added.emplace_back(cr_request.substr(0, v_request_bytes), cr_response.substr(0, v_response_bytes));
+    SoapMessageLog v_dropped;
+    MutexLocker v_lock(mv_state_mutex);
+    mv_soap_messages.splice(mv_soap_messages.end(), v_added);
+    mv_soap_bytes += SoapPairBytes(mv_soap_messages.back());
+    DropOldestPairs(mv_soap_messages, mv_soap_bytes, v_dropped);
 }
 
 void OnvifClient::ClearSoapMessages()
 {
-    MutexLocker v_lock(mv_state_mutex);
-    mv_soap_messages.clear();
+    SoapMessageLog v_dropped;
+    MutexLocker v_lock(mv_state_mutex);
+    mv_soap_messages.swap(v_dropped);
     mv_soap_bytes = 0;
 }
 
 void OnvifClient::GetLastSoapMsg(SoapMessageLog& r_messages) const
 {
-    MutexLocker v_lock(mv_state_mutex);
-    // Copies under the lock, so the caller's list does not change when later exchanges add or drop
-    // pairs.
-    r_messages = mv_soap_messages;
+    SoapMessageLog v_copy;
+    {
+        // Copies under the lock, so the caller's list does not change when later exchanges add or
+        // drop pairs.
+        MutexLocker v_lock(mv_state_mutex);
+        v_copy = mv_soap_messages;
+    }
+    // The caller's list is touched only when the copy is complete; a failed copy leaves it as it
+    // was. Its former pairs are freed here, without the lock.
+    r_messages.swap(v_copy);
 }
 
 void OnvifClient::SetLastErrMsg(const std::string& cr_text)
 {
-    MutexLocker v_lock(mv_state_mutex);
-    mv_last_error = cr_text;
+    // The text may be a whole camera answer, so it is copied before the lock is taken.
+    std::string v_text(cr_text);
+    MutexLocker v_lock(mv_state_mutex);
+    mv_last_error.swap(v_text);
 }
 
 std::string OnvifClient::GetLastErrMsg() const
@@ -83,17 +125,22 @@
 
 void OnvifClient::SetManufacturer(const std::string& cr_manufacturer)
 {
-    MutexLocker v_lock(mv_operation_mutex);
-    mv_manufacturer = cr_manufacturer;
+    std::string v_manufacturer(cr_manufacturer);
+    MutexLocker v_lock(mv_operation_mutex);
+    mv_manufacturer.swap(v_manufacturer);
 }
 
 void OnvifClient::SetCredentials(const std::string& cr_user, const std::string& cr_password)
 {
     // User and password change under the lock that OnvifRequestInvoke holds while it reads them,
     // so no request is built from an old name and a new password.
-    MutexLocker v_lock(mv_operation_mutex);
-    mv_user = cr_user;
-    mv_password = cr_password;
+    // Both copies exist before either member changes: when one of them cannot be made, the old
+    // name stays with the old password.
+    std::string v_user(cr_user);
+    std::string v_password(cr_password);
+    MutexLocker v_lock(mv_operation_mutex);
+    mv_user.swap(v_user);
+    mv_password.swap(v_password);
 }
 
 void OnvifClient::SetServiceAddress(int v_port_type, const std::string& cr_address)
@@ -101,8 +148,9 @@
     if (v_port_type < 0 || v_port_type >= PORT_TYPE_COUNT) {
         throw std::out_of_range("port type");
     }
-    MutexLocker v_lock(mv_operation_mutex);
-    mv_service_urls[v_port_type] = cr_address;
+    std::string v_address(cr_address);
+    MutexLocker v_lock(mv_operation_mutex);
+    mv_service_urls[v_port_type].swap(v_address);
 }
 
 const std::string& OnvifClient::GetServiceAddress(int v_port_type) const
@@ -118,10 +166,13 @@
 void OnvifClient::SetSubscription(const std::string& cr_address, const std::string& cr_id)
 {
     // Address and id are replaced together because either may identify the subscription:
-    // targetAddress uses the address, while the request's envelope is given the id.
-    MutexLocker v_lock(mv_operation_mutex);
-    mv_subscription_address = cr_address;
-    mv_subscription_id = cr_id;
+    // targetAddress uses the address, while the request's envelope is given the id. Both copies
+    // are made first, so a failed one leaves the former subscription complete.
+    std::string v_address(cr_address);
+    std::string v_id(cr_id);
+    MutexLocker v_lock(mv_operation_mutex);
+    mv_subscription_address.swap(v_address);
+    mv_subscription_id.swap(v_id);
 }
 
 std::string OnvifClient::targetAddress(int v_key, int v_port_type) const
